When a command line option has a value that a typed lookup cannot use, such as --count=12px, --scale=1,5 or --debug=maybe, the program silently carries on with the default. The user gets no hint that the option had no effect. The same silence follows when the process's own command line cannot be opened. Please have standard error name the offending argument and say what is wrong with it, once per problem however often the lookup repeats. Options given without a value are legitimate and must stay quiet. Lookup results must not change.

The typed lookups treat two different situations alike. When an option is absent, the default is the right answer and there is nothing to say. When the option is present but its value cannot be converted, the user has asked for something and does not get it. Today GetParamIntValue, GetParamBoolValue and GetParamFloatValue all return defaultValue in that second case without leaving any trace.

The integer lookup shows this best. For --count=12px with a default of -1, from_chars stops at the "p", so stop differs from end and the caller receives -1. For --count=2147483648 the error is result_out_of_range and the caller again receives -1. Both results are sensible, but the user cannot tell that the argument was rejected, nor that the two rejections have different causes.

ReadCommandLine has a similar gap one level lower. If /proc/self/cmdline cannot be opened, the stream yields nothing and the argument list is empty. Every option is then lost, and the program behaves as if it had been started without any.

I do not want to throw from the lookups. Their contract promises defaultValue for unusable text, and callers rely on it: the hidden settings, for example, ask for a bool with a default of true once HasKey has found the name. An exception would turn a typing mistake into a failed start. So the return values stay as they are, and the explanation goes to standard error.

A lookup can run any number of times, possibly from several threads, so a plain write on every call would flood the terminal. ReportOnce therefore keeps the texts it has already written in a set and guards both the set and the output with g_reportMutex. I use the full text as the key, because the same argument can be wrong in one way for an integer lookup and in another way for a float lookup, and both deserve a line. The set stays small, since the arguments of one parser are fixed and each has only a few possible reasons.

Two details of that helper need care. GetParser builds the parser under g_parserMutex, and a failure in ReadCommandLine is reported during that time, so g_reportMutex has to be a separate mutex that is always taken second. The reporting code never takes g_parserMutex, which rules out a deadlock between the two. The set is a function-local static, because a lookup from another file's static initialisation could otherwise reach a set that is not constructed yet. For the same reason I write with fputs to stderr instead of depending on the initialisation of the C++ streams.

The message repeats the argument with the key as the user spelled it, not as the caller asked for it, so that it can be found on the command line. Arguments are outside text and may contain control characters, so the key and value pass through EscapeControls first. I prefer that to SingleLine, which drops line breaks at either end: for a value such as "5" followed by a newline, the line break is the very reason for the rejection and should be seen. The wording says that the value is not used. It does not say that the option is ignored, because a caller may still act on the presence of the key.

For integers there are two reasons. The out-of-range text is chosen only if from_chars reports result_out_of_range and has also consumed the whole value. With --count=99999999999px the digits overflow, but stop is not end, and the more helpful statement is that the value must be a decimal integer. So --count=2147483648 still returns -1 for a default of -1, and standard error now shows "The value of --count=2147483648 is not used: it does not fit a signed 32-bit integer". The early return for "+" and "+-1" needs its own report, since those inputs never reach from_chars.

The bool lookup has a trap. A bare --flag also falls through both word lists, because its value is empty, and that is a normal way to pass a flag. Only a non-empty value is reported there, and the message lists the accepted words. With a default of false, --debug=maybe returns false as before and now gets a line, while --debug alone returns false and stays silent.

The float lookup is the awkward one, because DotStrToFloatDef hands back either the number or the default without saying which. Comparing the result with defaultValue would wrongly accuse a user who types the default explicitly. A NaN default would be ambiguous if the converter accepts "nan", which I would have to check. Instead I probe with 0.0 and 1.0: only an unusable text returns both, because a real number gives the same result twice. For --scale=1,5 the probes give 0.0 and 1.0, so the value is reported; for --scale=1.5 both give 1.5, and nothing is written. The value returned to the caller still comes from a call with the caller's own default.

When the command line file cannot be opened, I return the empty list as before, after one line naming the file. I leave out a system error text, because the standard does not promise that ifstream sets errno, and a wrong reason is worse than none. ReplaceForTesting and ResetForTesting also clear the set of reported texts, since otherwise one test would swallow the message that the next one expects. The fuzz harness replaces the parser repeatedly and will therefore write more to standard error, which is acceptable there.

A test should capture standard error and pin down the following: one line for --count=12px even after two lookups, the separate reason for 2147483648, silence for --flag and for --scale=1.5, and an escaped control character in a rejected value. It should also check that a fresh parser over the same arguments reports again, and that each lookup still returns the default it was given.

@@ -3,14 +3,17 @@
  * files, and answers typed lookups with a default for missing or unusable values. GetParser()
  * creates the shared parser under a mutex on first use; Initialize() fetches the raw arguments
  * through the virtual ReadSourceParameters() and then parses them once. After that the lookups
- * only read.
+ * only read the parser. A value that a typed lookup cannot use is named once on standard error,
+ * and so is a command line that cannot be opened.
  */
 #include "common/ParametersParser.h"
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,11 +30,46 @@
 std::mutex g_parserMutex;
 std::unique_ptr<TParametersParser> g_parser;
 
+// Guards ReportedProblems() and the output. It may be taken while g_parserMutex is held, never the
+// other way round.
+std::mutex g_reportMutex;
+
+// The texts written so far. Created on first use, because a lookup may run before the globals of
+// this file are constructed.
+std::set<std::string>& ReportedProblems() {
+  static std::set<std::string> problems;
+  return problems;
+}
+
+// Writes the problem to standard error the first time only, since lookups may be repeated freely.
+void ReportOnce(const std::string& problem) {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  if (!ReportedProblems().insert(problem).second) return;
+  std::fputs((problem + "\n").c_str(), stderr);
+}
+
+// A new parser reports its problems again, even if an earlier one had the same.
+void ForgetReportedProblems() {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  ReportedProblems().clear();
+}
+
+// Names the argument as the user spelled it, made harmless for a terminal.
+void ReportUnusedValue(const TParameterKeyValue& pair, const std::string& reason) {
+  ReportOnce("The value of --" + EscapeControls(pair.Key + "=" + pair.Value) +
+             " is not used: " + reason);
+}
+
 // Arguments 0..n exactly as the program received them.
 std::vector<std::string> ReadCommandLine() {
   // The system ends each argument with a NUL: "prog\0--a=1\0" gives "prog" and "--a=1". An empty
-  // argument is kept as an empty string. If the file cannot be read, the list is empty.
+  // argument is kept as an empty string. If the file cannot be opened, this is reported and the
+  // list is empty.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in.is_open()) {
+    ReportOnce("Cannot open /proc/self/cmdline: the program's arguments are not used");
+    return {};
+  }
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
   std::size_t start = 0;
@@ -92,11 +130,13 @@
   parser->Initialize();
   std::lock_guard<std::mutex> lock(g_parserMutex);
   g_parser = std::move(parser);
+  ForgetReportedProblems();
 }
 
 void TParametersParser::ResetForTesting() {
   std::lock_guard<std::mutex> lock(g_parserMutex);
   g_parser.reset();
+  ForgetReportedProblems();
 }
 
 void TParametersParser::ReadSourceParameters() {
@@ -173,7 +213,10 @@
     if (value == no) return false;
   }
   // A bare "--flag" ends up here too, since its value is empty. It therefore yields true only when
-  // the default is true; HasKey() tells whether it was given.
+  // the default is true; HasKey() tells whether it was given. That is normal use and not reported.
+  if (!value.empty()) {
+    ReportUnusedValue(*pair, "it must be one of 1, true, yes, on, y, t, 0, false, no, off, n, f");
+  }
   return defaultValue;
 }
 
@@ -183,21 +226,36 @@
   const std::string& text = pair->Value;
   const char* begin = text.data();
   const char* end = begin + text.size();
+  const char* const notAnInteger = "it must be a decimal integer without blanks";
   if (*begin == '+') {
     ++begin;  // from_chars takes '-' but not '+'; "+-1" stays invalid
-    if (begin == end || *begin == '-') return defaultValue;
+    if (begin == end || *begin == '-') {
+      ReportUnusedValue(*pair, notAnInteger);
+      return defaultValue;
+    }
   }
   int value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value, 10);
   // The whole value must be a decimal int: "12px", " 5" with its blank and 2147483648, which does
   // not fit 32 bits, all give defaultValue.
-  if (error != std::errc() || stop != end) return defaultValue;
+  if (error != std::errc() || stop != end) {
+    // Digits that overflow but are followed by other text are no integer in the first place.
+    const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+    ReportUnusedValue(*pair, outOfRange ? "it does not fit a signed 32-bit integer" : notAnInteger);
+    return defaultValue;
+  }
   return value;
 }
 
 double TParametersParser::GetParamFloatValue(const std::string& key, double defaultValue) const {
   const TParameterKeyValue* pair = GetKeyValue(key);
   if (pair == nullptr) return defaultValue;
+  // DotStrToFloatDef does not tell whether it fell back to the default. Only an unusable text
+  // gives back two different defaults; a number gives the same result both times.
+  if (!pair->Value.empty() && DotStrToFloatDef(pair->Value, 0.0) == 0.0 &&
+      DotStrToFloatDef(pair->Value, 1.0) == 1.0) {
+    ReportUnusedValue(*pair, "it cannot be read as a number with '.' as decimal separator");
+  }
   return DotStrToFloatDef(pair->Value, defaultValue);
 }
 
